The sheet of selection dialogs is meant for looking over the layouts in both languages, but it gives no hint where a text is too long for its control. A cut label looks much like a complete one, so a reviewer has to match failure messages to small pictures by hand. When a control shown in a dialog has a text that does not fit, the sheet should point out that control in its picture and give the number of such controls beside the dialog's heading. Dialogs whose texts fit should look as they do now.

In the sheet loop, a cell gets a black heading made of the entry's caption and the dialog's window text, then a grey rectangle, then the rendered picture at `y + 16`. Nothing in that drawing depends on whether the texts fit. The header comment says that texts set at run time are checked to fit, and the outcome of that check probably appears only as a failure message in the test output. The sheet, which is where a person looks at the layout, shows the dialog the same way in either case.

The information is available without new measuring code. `uitest::TextMisfits` returns one entry per control whose text is wider or taller than its room, with the window handle, and its `visibleOnly` argument limits the search to windows shown now. I pass true, because a hidden control does not appear in the picture, and a frame around an empty spot would mislead. The consequence is that a misfit in a hidden control does not count on the sheet. That is right for a picture, and the existing check remains responsible for whatever it covers today.

The position needs a conversion. `GetWindowRect` gives screen coordinates, while the picture starts at the dialog's own origin, so I convert with the dialog's `ScreenToClient` and then shift by the place where the picture lies in the sheet. `FrameRect` draws one pixel inside the rectangle, so the frame stays within the control's bounds. This assumes that `uitest::Render` starts at the client origin, which is probably so, since it renders the window together with its children.

I considered framing the controls in the rendered bitmap before it is copied. The separate image of each dialog is probably saved from that same bitmap, though, and a plain screenshot is more useful there. Drawing on the sheet after `CopyBitmap` keeps the mark on the sheet. The order matters: frames drawn before the copy would be overwritten by it. Colouring the grey border red would be simpler, but it would say only that something in the dialog is wrong and leave the search for the control to the reader.

As an example, take a cell with `x` 710 and `y` 470, and a label at (30, 40) in the dialog whose text is too wide. The present lines put the picture at (710, 486) and draw nothing more, so the label is merely cut. With the new lines the same picture gets a red frame whose top left corner is at (740, 526), and the heading is followed by "[1 cut]" in red. If every shown text fits, `MarkMisfits` returns 0, no frame is drawn, and the heading stands alone as before.

The count goes to the right of the heading, ten pixels after its measured width, so I keep the heading in a variable and use it for both the drawing and `GetTextExtent`. The red text colour is set only after the black heading has been drawn. The device context probably belongs to a single cell, which would keep the colour from reaching the next heading; even otherwise, the black colour is set again just before each heading is drawn.

The marking needs a test of its own, because the sheet draws no marks as long as all dialogs are in order, and a wrong offset would go unnoticed. I use `CDlgDemoColor` in mode 2, whose label is reachable through `IDC_LABEL`. The test first marks a white bitmap with the dialog as it opens and expects a count of 0 and a white pixel at the label's corner. It then sets the label to 200 letters W, which cannot fit in one line or wrapped, and expects a count of 1 and `kMisfitColour` at the same pixel.

The origin in that test is (20, 30), with two different values, so that a forgotten offset or swapped coordinates show up as a wrong pixel. The bitmap takes its size from the client rectangle plus that origin, so the label's corner lies inside it. The drawing context ends before the pixel is read, since `CDC` promises a complete bitmap only then. The header comment also gains a mention of the mark, because it describes what the sheet is for.

@@ -1,7 +1,7 @@
 // The head selection, correction-value and demonstration dialogs as the pages open them, against
 // simulated printers: the boxes are clicked in the real dialog, the requests are read at the
 // printer's end, and a sheet of every dialog in both languages goes to the build tree (each text
-// set at run time checked to fit its control).
+// set at run time checked to fit its control, and framed in red on the sheet where it does not).
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -439,6 +439,22 @@
     return d;
 }
 
+constexpr COLORREF kMisfitColour = RGB(255, 0, 0);
+
+// Frames the shown controls of dlg whose text does not fit, on a picture of the dialog that lies at
+// origin in the target of dc. Returns how many there are.
+int MarkMisfits(CDC& dc, CWnd& dlg, CPoint origin) {
+    const std::vector<uitest::TextMisfit> misfits = uitest::TextMisfits(dlg.GetSafeHwnd(), true);
+    for (const uitest::TextMisfit& m : misfits) {
+        CRect rc;
+        CWnd::FromHandle(m.hWnd)->GetWindowRect(&rc);
+        dlg.ScreenToClient(&rc);
+        rc.OffsetRect(origin.x, origin.y);
+        dc.FrameRect(rc, kMisfitColour);
+    }
+    return static_cast<int>(misfits.size());
+}
+
 // The demonstration start runs before any pack is loaded, on the built-in resources; its labels are
 // English, and so is every language entry, with the English pack loaded or not.
 TEST_F(SelectionDialogs, DemonstrationNamesItsLanguagesInTheDialogsLanguage) {
@@ -473,6 +489,35 @@
     theApp.m_strDllFolder = dllFolder;
     EXPECT_EQ(names[0], (std::vector<std::string>{"English", "Japanese"}));
     EXPECT_EQ(names[1], (std::vector<std::string>{"English", "Japanese"}));
+}
+
+TEST_F(SelectionDialogs, SheetMarksAControlWhoseTextIsCut) {
+    CDlgDemoColor dlg;
+    dlg.m_nMode = 2;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    UiPumpEvents();
+    CWnd* label = dlg.GetDlgItem(CDlgDemoColor::IDC_LABEL);
+    ASSERT_NE(label, nullptr);
+    CRect client, rc;
+    dlg.GetClientRect(&client);
+    label->GetWindowRect(&rc);
+    dlg.ScreenToClient(&rc);
+    // Two different offsets, so that a swapped or forgotten one moves the frame off the pixel.
+    const CPoint origin(20, 30);
+    for (bool cut : {false, true}) {
+        if (cut) label->SetWindowText(std::string(200, 'W'));
+        CBitmap picture;
+        picture.Create(client.Width() + origin.x, client.Height() + origin.y, RGB(255, 255, 255));
+        {
+            // The bitmap is complete only when the context has ended.
+            CDC dc(picture);
+            EXPECT_EQ(MarkMisfits(dc, dlg, origin), cut ? 1 : 0);
+        }
+        EXPECT_EQ(picture.GetPixel(origin.x + rc.left, origin.y + rc.top),
+                  cut ? kMisfitColour : RGB(255, 255, 255));
+    }
+    dlg.DestroyWindow();
 }
 
 TEST_F(SelectionDialogs, SheetOfEveryDialogInBothLanguages) {
@@ -555,12 +600,18 @@
             dc.SelectFont(CFont::DialogFont());
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(RGB(0, 0, 0));
-            dc.TextOut(x, y, std::string(entries[i].caption) + " - " + dlg->GetWindowText());
+            const std::string heading = std::string(entries[i].caption) + " - " + dlg->GetWindowText();
+            dc.TextOut(x, y, heading);
             // Drawn before the picture and one pixel larger on each side, so a thin grey frame
             // remains visible once the picture is copied over it at y + 16.
             dc.FillSolidRect(CRect(x - 1, y + 15, x + shot.Width() + 1, y + 17 + shot.Height()),
                              RGB(200, 200, 200));
             dc.CopyBitmap(shot, x, y + 16);
+            // After the copy, which would cover the frames.
+            if (const int cut = MarkMisfits(dc, *dlg, CPoint(x, y + 16))) {
+                dc.SetTextColor(kMisfitColour);
+                dc.TextOut(x + dc.GetTextExtent(heading).cx + 10, y, "[" + std::to_string(cut) + " cut]");
+            }
             // Each dialog is closed before the next is built, so no two are open together and the
             // language change finds none left from the first round.
             dlg->DestroyWindow();
